The test for a program that ends during a platform exchange starts that program once per case and looks no further. A user who closes the program and opens it again straight away goes through a second start on the files the first one left, and nothing checks that today. Please cover it: in each case, an immediate second start must end as cleanly and as soon as the first, cut its own exchange short, and leave the working folder empty. After each start the stored account name and password must still be there.

The test starts `child_exit` once for the current case. It waits up to 20000 ms for the end, then expects status 0, an elapsed time below 9 s and an empty working folder. After that it joins the files in `VeloPluginsLog`, looks for `c.inFlight` and makes sure no failed login is logged. Everything it learns is about one process on freshly prepared files. What that process leaves behind is examined only in the working folder and the log.

That leaves a gap right where cancellation is delicate. Cutting an exchange short can leave the settings in a state that the ending program never notices but the next one does. If a cancelled login dropped the stored password, for example, the present checks would still pass: status 0, quick end, empty folder, expected log line. The user would only find out at the next start, by being asked to bind the account again.

The most direct way to cover this is to run the same start and the same checks twice on the same machine root, the same server and the same settings file. A separate test would have to repeat the whole setup and could drift away from this one. A loop around the existing block keeps one set of expectations for both starts, and `SCOPED_TRACE` names the start that fails. `start` moves inside the loop, so the 9 s limit applies to each process by itself and not to the sum of both.

The log check needs more than a move into the loop. The folder is shared by both starts and its files are read as one text, so after the second start the text still contains the line of the first. A plain `find` would then succeed whatever the second process did. I count the occurrences of `c.inFlight` instead and require the count to be greater than after the previous start. If the first start writes the line once and the second writes nothing, `find` still returns a position and passes, while the count stays at 1 and `EXPECT_GT(1, 1)` fails. If both write it, the count goes from 0 to 1 to 2 and both checks hold.

I ask for growth and not for exactly one more line, because how many such lines a process writes is not this test's concern. For the first start the condition is the same as before: more than zero occurrences means that the text is found. The check against `RequestLookup() Login FAILED` can stay a plain search, since a failure from either start is wrong, and the joined text only gets longer.

For the settings I read the name and the password back after each start through the `settings` object. They should be "alice" and "pw", the values of the account the test binds before the program runs. A login that succeeds should store the same pair, so the expectation should hold whether or not a login completes before the exchange is cut. I leave the session id and user id alone, because what they hold at that point depends on how far the case gets, and that belongs in tests of the login itself.

The second start probably begins while the service is still holding the first one's request, since the service answers after 12 s and the first process has to be gone within 9 s. That is the situation a quick restart produces, so I do not clear the fault or restart the server between the two. `server.Stop()` stays after the loop for the same reason. The log should cope with two quick starts as well, because each process creates its file exclusively and moves on to the next second when a name is taken.

The cost is one more run of the program per case, which the existing limits already bound. The counting helper is small and sits next to the test; the `LogCapture` class has a similar count, but it reads this test program's own log folder and not the child's. The file comment describes what the test promises, so it should also mention the kept account and the second start.

@@ -1,12 +1,15 @@
 // A program that ends while the platform's login or heartbeat is inside an
 // exchange ends cleanly: exit status 0 (no crash, no sanitizer report), soon
 // (the exchange is cancelled, not waited for), and without touching the
-// working folder.
+// working folder. The account stays bound, and a second start right after the
+// first ends the same way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "INIFileHelper.h"
 #include "Locations.h"
@@ -20,6 +23,12 @@
 using namespace std::chrono_literals;
 using velosim::SimInterface;
 namespace fs = std::filesystem;
+
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
 
 TEST(PlatformExit, ProgramEndingWithARequestInFlightExitsCleanly) {
   platformtest::LogFolder();
@@ -51,23 +60,33 @@
 
     os::StartOptions options;
     options.workingFolder = work;
-    const auto start = std::chrono::steady_clock::now();
-    const os::StartResult child =
-        os::Processes::Default().Start(velotest::TestBinDir() + "/platform/child_exit", {c.mode}, options);
-    ASSERT_TRUE(child.started) << child.error;
-    const std::optional<int> status = os::Processes::Default().WaitForExit(child.pid, 20000);
-    if (!status) os::Processes::Default().Terminate(child.pid);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0);
-    // The service answers after 12 s: the exchange was cancelled, not waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
-    EXPECT_TRUE(fs::is_empty(work)) << "nothing may appear in the working folder";
+    std::size_t cutShort = 0;  // c.inFlight lines in the log after the previous start
+    // The second start follows at once, on the files the first one left.
+    for (const char* run : {"first start", "second start"}) {
+      SCOPED_TRACE(run);
+      const auto start = std::chrono::steady_clock::now();
+      const os::StartResult child =
+          os::Processes::Default().Start(velotest::TestBinDir() + "/platform/child_exit", {c.mode}, options);
+      ASSERT_TRUE(child.started) << child.error;
+      const std::optional<int> status = os::Processes::Default().WaitForExit(child.pid, 20000);
+      if (!status) os::Processes::Default().Terminate(child.pid);
+      ASSERT_TRUE(status.has_value()) << "the program did not end";
+      EXPECT_EQ(*status, 0);
+      // The service answers after 12 s: the exchange was cancelled, not waited for.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
+      EXPECT_TRUE(fs::is_empty(work)) << "nothing may appear in the working folder";
+      EXPECT_EQ(settings.GetAccountName(), "alice") << "the account stays bound";
+      EXPECT_EQ(settings.GetAccountPwd(), "pw") << "the account stays bound";
 
-    std::string logText;
-    for (const auto& e : fs::directory_iterator(data + "VeloPluginsLog"))
-      logText += velotest::Slurp(e.path().string());
-    EXPECT_NE(logText.find(c.inFlight), std::string::npos) << logText;
-    EXPECT_EQ(logText.find("RequestLookup() Login FAILED"), std::string::npos) << "a cancelled login is no failure";
+      // The log folder is shared by both starts: each one adds its own line.
+      std::string logText;
+      for (const auto& e : fs::directory_iterator(data + "VeloPluginsLog"))
+        logText += velotest::Slurp(e.path().string());
+      const std::size_t cutShortNow = Occurrences(logText, c.inFlight);
+      EXPECT_GT(cutShortNow, cutShort) << logText;
+      cutShort = cutShortNow;
+      EXPECT_EQ(logText.find("RequestLookup() Login FAILED"), std::string::npos) << "a cancelled login is no failure";
+    }
     server.Stop();
   }
 }
